The runtime context tests hardly look at the runtime from a second thread. One case asks whether such a thread has a thread context, but no test shows that the process-wide context, the executable name, the image kind or the redirected code pages read the same from there. The locks are also not shown to keep a second thread out. A regression that made these values per-thread, or turned locking into a no-op, would pass unnoticed. Please extend the tests to cover both, keeping the existing checks and leaving the runtime itself alone.

The runtime has two kinds of state: one context for the whole process and one context per thread. The header describes the five locks as process-wide too, and it documents the base names, the code pages and the image kind as process-wide values kept beside the context. "Process-wide" is a statement about threads, so a check made on the thread that called RuntimeInit can only confirm half of it.

In the present lines, NestedInitAndShutdown compares Runtime() with the saved pointer on the calling thread. RedirectedStandardOutputUsesUtf8 reads ConsoleCodePage() and LogCodePage() there as well. OtherThreadsHaveNoContext does start a thread, but that thread stores the result of CurrentThreadContext() and nothing else. If Runtime() were kept in thread-local storage by mistake, these checks would still succeed, because the starting thread would find its own copy.

The locks have a similar gap, and a more serious one. A lock exists to keep a second thread out, and that can only be observed with two threads. The existing lock case probably stays on one thread, judging by its subject of bad indexes and missing locks. I leave that case as it is and give exclusion a test of its own.

The obstacle is mostly the cost of starting a thread here. OtherThreadsHaveNoContext spells out CreateThread with a captureless lambda, a cast from void*, a wait and a CloseHandle, all to copy one pointer. Repeating that in four more tests would bury the checks. I therefore want two small templates in the anonymous namespace: StartThread, which passes a callable to CreateThread, and RunOnOtherThread, which also waits for the end and closes the handle.

I considered std::thread, which would be shorter for the simple cases. It has no timed join, however, and the lock test needs to ask whether the thread is still blocked after a short wait. The present code already uses CreateThread and WaitForSingleObject, and the latter takes a timeout directly. Staying with the Win32 calls gives both kinds of test the same mechanism.

Lifetime is the point to get right in the helpers. StartThread takes its callable by reference and passes its address, so the caller must keep the object alive until the thread ends. RunOnOtherThread takes the callable by value and waits with INFINITE before it returns, so its own parameter lives long enough and captured locals of the caller can be written safely. That is the same guarantee the present wait provides, and the comment about the stack frame moves to the helper. When CreateThread fails, RunOnOtherThread returns false, and each caller checks that result.

I keep the assertions on the test's own thread. The second thread only copies values into captured variables, and the comparison follows once it has ended. For each value, the variable starts with something the expected result cannot equal, so a body that never ran is detected. In OtherThreadsHaveNoContext, for example, seen starts as the non-null value 1 and must become null, while the new variable shared starts as null and must equal Runtime().

The nested life cycle makes a good first example. With one reference left, the present lines only establish that the calling thread still gets context. Under the new lines, seen starts as null, a second thread sets it to Runtime(), and it must equal context. After the last balanced RuntimeShutdown the same lambda runs again, and seen must change from context to null. A per-thread Runtime() would already fail the first of these comparisons, since the second thread would store null.

The lock test is the second example. The main thread holds index 0 and starts a thread that takes index 0 and then sets entered to true. While the lock is held, a wait of 50 milliseconds must return WAIT_TIMEOUT and entered must still be false. Once the scope ends, the INFINITE wait returns and entered must be true. If Lock did nothing, the thread would normally finish within those 50 milliseconds, the wait would return WAIT_OBJECT_0, and the test would fail. Nothing in the present checks around this place reacts to that fault.

A timed wait in a test needs some care, but here timing cannot cause a false failure. A correct lock blocks the thread for as long as the scope lasts, however slow the machine is, so the wait always times out. On a heavily loaded machine a broken lock could slip through, if the thread were not scheduled in time. That is an acceptable direction for the error. Reading entered inside the scope is not a data race either, because the thread writes it only while it owns index 0.

The same scope can also show that the locks are separate. While index 0 is held, RunOnOtherThread takes and releases index 1, which the header assigns to resource modules, whereas index 0 is the trace log. If both indexes led to a single lock, that call would never return, so the fault would appear as a hang rather than a failed comparison. I accept this, because a timeout there would have to leave a thread running with a reference to an object that is about to disappear.

The remaining checks are small. ContextFields compares the base name and the image kind read on a second thread with the test's literal name and ImageKind::Console, so empty or Unknown values cannot pass. The redirected-output test expects CP_UTF8 for both code pages from the second thread, before the runtime is shut down. OtherThreadsHaveNoContext also confirms that the starting thread still has its own context afterwards. The comment at the top of the tests should mention the second thread, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the life cycle of the process-wide runtime context and what it holds once started.
  * RuntimeInit and RuntimeShutdown count references, so each test balances its calls; the first one
  * even asserts that no context exists when it begins. The remaining tests cover the per-thread
- * context, the indexed locks and the code pages used when output is redirected.
+ * context, the indexed locks and the code pages used when output is redirected. Most tests also
+ * look at the runtime from a second thread, since all but the thread context is process-wide.
  */
 #include "runtime/runtime_context.h"
 
@@ -10,6 +11,29 @@
 
 namespace vel {
 namespace {
+
+// Starts `body` on a second thread. The caller keeps `body` alive until that thread has ended.
+template <typename Body>
+HANDLE StartThread(Body& body) {
+  return CreateThread(
+      nullptr, 0,
+      [](void* arg) -> DWORD {
+        (*static_cast<Body*>(arg))();
+        return 0;
+      },
+      &body, 0, nullptr);
+}
+
+// Runs `body` on a second thread and waits until that thread has ended, so `body` may write into
+// the caller's stack frame. Returns false when the thread could not be started.
+template <typename Body>
+bool RunOnOtherThread(Body body) {
+  HANDLE thread = StartThread(body);
+  if (thread == nullptr) return false;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return true;
+}
 
 TEST(RuntimeContextTest, NestedInitAndShutdown) {
   ASSERT_EQ(Runtime(), nullptr);
@@ -21,8 +45,14 @@
   EXPECT_EQ(Runtime(), context);
   RuntimeShutdown();
   EXPECT_EQ(Runtime(), context);  // one reference left
+  RuntimeContext* seen = nullptr;
+  auto look = [&seen] { seen = Runtime(); };
+  EXPECT_TRUE(RunOnOtherThread(look));
+  EXPECT_EQ(seen, context);
   RuntimeShutdown();
   EXPECT_EQ(Runtime(), nullptr);
+  EXPECT_TRUE(RunOnOtherThread(look));
+  EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(CurrentThreadContext(), nullptr);
   RuntimeShutdown();  // unbalanced: harmless
 }
@@ -54,6 +84,16 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_STREQ(thread->name, L"Main");
   EXPECT_EQ(thread->threadId, GetCurrentThreadId());
+
+  // The name and the image kind belong to the process, so a second thread reads the same ones.
+  std::wstring baseName;
+  ImageKind imageKind = ImageKind::Unknown;
+  EXPECT_TRUE(RunOnOtherThread([&] {
+    baseName = ExecutableBaseName();
+    imageKind = CurrentImageKind();
+  }));
+  EXPECT_EQ(baseName, L"test_runtime_runtime_context");
+  EXPECT_EQ(imageKind, ImageKind::Console);
   RuntimeShutdown();
 }
 
@@ -61,18 +101,13 @@
   ASSERT_EQ(RuntimeInit(), 0);
   // A non-null start value, so that null afterwards proves the thread ran and stored its result.
   ThreadContext* seen = reinterpret_cast<ThreadContext*>(1);
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* out) -> DWORD {
-        *static_cast<ThreadContext**>(out) = CurrentThreadContext();
-        return 0;
-      },
-      &seen, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The thread writes into this stack frame, so it must have ended before the variable is read or
-  // goes out of scope.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  RuntimeContext* shared = nullptr;
+  ASSERT_TRUE(RunOnOtherThread([&] {
+    seen = CurrentThreadContext();
+    shared = Runtime();
+  }));
+  EXPECT_EQ(shared, Runtime());  // the process-wide context is there all the same
+  EXPECT_NE(CurrentThreadContext(), nullptr);
   EXPECT_EQ(seen, nullptr);
   RuntimeShutdown();
 }
@@ -91,6 +126,30 @@
   RuntimeShutdown();
 }
 
+TEST(RuntimeContextTest, LocksExcludeOtherThreads) {
+  ASSERT_EQ(RuntimeInit(), 0);
+  bool entered = false;  // written and read under lock 0 until the thread has ended
+  auto enter = [&entered] {
+    ScopedLock lock(0);
+    entered = true;
+  };
+  HANDLE thread = nullptr;
+  {
+    ScopedLock lock(0);
+    // Index 1 is a different lock, so a second thread can take it meanwhile.
+    EXPECT_TRUE(RunOnOtherThread([] { ScopedLock other(1); }));
+    thread = StartThread(enter);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot end while index 0 is held here, however long the wait is.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(entered);
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(entered);
+  RuntimeShutdown();
+}
+
 TEST(RuntimeContextTest, RedirectedStandardOutputUsesUtf8) {
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE read = nullptr, write = nullptr;
@@ -101,6 +160,13 @@
   ASSERT_EQ(RuntimeInit(), 0);
   EXPECT_EQ(ConsoleCodePage(), static_cast<UINT>(CP_UTF8));
   EXPECT_EQ(LogCodePage(), static_cast<UINT>(CP_UTF8));
+  UINT consolePage = 0, logPage = 0;
+  EXPECT_TRUE(RunOnOtherThread([&] {
+    consolePage = ConsoleCodePage();
+    logPage = LogCodePage();
+  }));
+  EXPECT_EQ(consolePage, static_cast<UINT>(CP_UTF8));
+  EXPECT_EQ(logPage, static_cast<UINT>(CP_UTF8));
   RuntimeShutdown();
   // The saved handle goes back before the pipe is closed, so standard output does not name a
   // closed handle.
